Inserting a whole image list into another, or assigning a list or a single bitmap, changes the target before the pixels have been copied. If a copy raises partway, an insert leaves some of the new images plus an entry without pixels, and an assign has already lost the old content. When the pixels cannot be copied, the target should keep the entries it had and report no operation. On success the callback should get the same operations in the same order as today, though it may find all new images already in place at the first one.

The list form of InsertImage works one entry at a time. For each source entry it calls InsertImage(first + i), which creates and reports an empty entry, then copies the fields, then copies the pixels out of the source store and into this list's store. The entry is therefore public before its pixels exist, and everything that can realistically fail comes after the point where the list has changed.

The pixel steps are the ones that can raise. CopyToQVBitmap reads a block that may live in a temporary file, and storing the copy may have to grow this list's own buffer. Either can fail on a full disk or short memory, and a long source list gives many chances for that.

Take a target holding A and B, a source holding S0, S1 and S2, and a read of S2 that raises. Under the present code InsertImage(1, source) leaves A, S0, S1, an S2 that has its file name and tag but no pixels, and B. That is five entries, with insertions at 1, 2 and 3 already reported. The caller gets an exception and has no return value telling it where the leftovers start.

The two Assign functions are worse, because both call Clear() first. With the same source, Assign drops A and B, then stops with S0, S1 and an S2 without pixels. With a single bitmap that cannot be stored, the old content is gone and one entry without pixels remains. The caller loses a good list in exchange for a broken one.

The remedy is to do the fallible work first and change the list last. For insertion I build complete entries in a small local holder, TStagedEntries. Each gets its fields, its pixels already stored in the target's store, and the original sizes taken from the source store. Once every entry is ready, they go into fImageInfo with one range insertion that only moves pointers.

The obvious alternative is to keep the loop and call DeleteImage on the new entries in a catch block. That would restore the entries, but listeners would hear insertions followed by deletions for something that never happened. It also does nothing for Assign, where the old content is already gone when the exception arrives. Staging avoids both problems.

The holder has to clean up after itself, because a stored block that no entry refers to would occupy the store until the next Clear. Its destructor deletes the block of each entry it still holds. Add pushes the entry before storing its pixels, so there is no moment when a block exists without an entry that knows it. After MoveInto the holder is empty and its destructor has nothing to do. The destructor swallows an exception from Delete, since it usually runs while another exception is already on its way and a second one would end the program.

For Assign I fill a separate TQVMultiBitmap and hand it to TakeContent, which is declared for exactly this: it replaces the whole content without copying pixels again and reports a clear, then one insert per entry. That is the sequence Assign produces today. The temporary list needs the same disk setting, cache size and background as this one. The background matters for the single bitmap, because a new entry takes the background of the list that creates it. UseSettingsOf covers the last two, and the constructor argument covers the disk setting.

Parameter records need care in both places. In InsertImage, each insertion is reported through UpdateParams first, so the record at that index exists, and then the source's record is copied into it as before. In Assign the temporary list keeps no records, so the per-image copies no longer happen there. The closing fParamsList->Assign already transfers all of them when both lists keep records, so the outcome is the same. Only the comment that mentions the per-image copies has to change.

With the same A, B and S0 to S2, the new InsertImage(1, source) raises the same exception when S2 cannot be read, but the target still holds A and B, and UpdateParams has not been called. When all copies succeed, the result is A, S0, S1, S2, B, insertions are reported at 1, 2 and 3 with -1 as the extra value, and 1 is returned. An index of 9 on the two-entry target still clamps to 2.

One difference is noticeable on success. Today the callback for the insertion at 1 runs when the target has three entries and the new one is still empty. Afterwards it runs when all five are in place with their names and pixels. TakeContent's contract already implies this for a whole-list replacement, so handlers probably cope. A handler that relies on ImageCount growing by one per call still has to be checked, as does any subclass that overrides the single-entry InsertImage, because the list form no longer goes through it.

The cost is space. During an Assign, the old and the new content exist side by side until TakeContent runs, so a large list needs room for both in memory or in temporary files. I accept that, because it is what makes keeping the old content possible. A failed insertion may also leave the store's buffer larger than before, with the blocks given back as free space; the entries do not change.

CopyEntryFields holds the rule for which fields belong to the target: parent, image and cacheImage. The staging step needs the same rule, so I move it into a free function, CopyFields, that both use. A source equal to this list still returns -1. The old reason, that the loop would read entries it is adding, no longer holds, so the comment now only states the rule.

Tests should use a source whose pixel copy raises on a later entry. They should check that the count, file names and pixels of the target are unchanged and that the callback log stays empty, for InsertImage and for both forms of Assign. A success case should pin the operation order, the returned index, the original sizes and the parameter records. One more should assign a bitmap to a list with its own background and check that the new entry has it.

@@ -5,11 +5,14 @@
  * the change to an optional parameter list, made by a process-wide factory, and to a callback, so
  * per-image parameter records stay at the same index. Pixels are stored as copies or moved in, and
  * handed out through the store with the index's parameters copied into them. TQVMultiBitmap adds
- * whole-list assignment, moving and swapping.
+ * whole-list assignment, moving and swapping. A list that is inserted, and whatever is assigned,
+ * is copied completely before this list changes, so a copy that fails leaves the entries as they
+ * were and reports nothing.
  */
 #include "image/multibitmap.h"
 
 #include <algorithm>
+#include <iterator>
 #include <mutex>
 
 #include "image/mview.h"
@@ -20,6 +23,73 @@
 // Guards the factory so SetParamsEnabled can copy it while another thread replaces it.
 std::mutex gParamsFactoryMutex;
 TQVParamsListFactory gParamsFactory;
+
+// Every field is copied except parent, the stored pixels and the cache pointer, which belong to
+// the list that holds `dest`.
+void CopyFields(const TQVImageInfo& from, TQVImageInfo& dest) {
+  TQVImageInfo copy = from;
+  copy.parent = dest.parent;
+  copy.image = dest.image;
+  copy.cacheImage = dest.cacheImage;
+  dest = std::move(copy);
+}
+
+// Gives `staged`, which is filled to replace the content of `list`, the settings that its store
+// and its new entries depend on.
+void UseSettingsOf(const TQVCustomMultiBitmap& list, TQVCustomMultiBitmap& staged) {
+  staged.SetImageCacheSize(list.ImageCacheSize());
+  staged.SetBackground(list.Background());
+}
+
+// Complete entries for `owner`, with their pixels already in its store, that are not part of the
+// list yet. Whatever has not been moved into the list gives its block back on destruction.
+class TStagedEntries {
+ public:
+  TStagedEntries(TQVCustomMultiBitmap& owner, int32_t count) : fOwner(owner) {
+    fEntries.reserve(static_cast<size_t>(count));
+  }
+  ~TStagedEntries() {
+    for (auto& entry : fEntries) {
+      if (!entry->image) continue;
+      try {
+        fOwner.ImageList().Delete(entry->image);
+      } catch (...) {
+        // Usually another exception is on its way already; that one tells the caller more.
+      }
+    }
+  }
+  TStagedEntries(const TStagedEntries&) = delete;
+  TStagedEntries& operator=(const TStagedEntries&) = delete;
+
+  // Copies entry idx of `source`: fields, pixels and original size.
+  void Add(TQVCustomMultiBitmap& source, int32_t idx) {
+    const TQVImageInfo& from = *source.ImageInfo(idx);
+    // The entry is held before its pixels are stored, so the destructor finds every block.
+    fEntries.push_back(std::make_unique<TQVImageInfo>());
+    TQVImageInfo& entry = *fEntries.back();
+    entry.parent = &fOwner;
+    CopyFields(from, entry);
+    if (!from.image) return;
+    TQVVirtualImageList& sourceStore = source.ImageList();
+    TQVVirtualImageList& store = fOwner.ImageList();
+    TQVBitmap pixels;
+    sourceStore.CopyToQVBitmap(from.image, &pixels);
+    entry.image = store.AddQVBitmapNoMap(&pixels);
+    store.SetImageOriginalWidth(entry.image, sourceStore.GetImageOriginalWidth(from.image));
+    store.SetImageOriginalHeight(entry.image, sourceStore.GetImageOriginalHeight(from.image));
+  }
+
+  // Puts all entries into `entries` at index `at`, in one step that only moves pointers.
+  void MoveInto(std::vector<std::unique_ptr<TQVImageInfo>>& entries, int32_t at) {
+    entries.insert(entries.begin() + at, std::make_move_iterator(fEntries.begin()),
+                   std::make_move_iterator(fEntries.end()));
+    fEntries.clear();
+  }
+
+ private:
+  TQVCustomMultiBitmap& fOwner;
+  std::vector<std::unique_ptr<TQVImageInfo>> fEntries;
+};
 }  // namespace
 
 void QVSetParamsListFactory(TQVParamsListFactory factory) {
@@ -99,21 +169,19 @@
 
 int32_t TQVCustomMultiBitmap::InsertImage(int32_t idx, TQVCustomMultiBitmap& source) {
   const int32_t n = source.ImageCount();
-  // A list cannot be inserted into itself, since the loop would read entries it is adding.
+  // An empty source, or this list itself, inserts nothing.
   if (idx < 0 || n == 0 || &source == this) return -1;
+  // All copying happens here, before the list changes: when it raises, the staged blocks go back
+  // to the store, and the entries and the parameter records are untouched.
+  TStagedEntries staged(*this, n);
+  for (int32_t i = 0; i < n; ++i) staged.Add(source, i);
   const int32_t first = std::min(idx, ImageCount());
+  staged.MoveInto(fImageInfo, first);
   for (int32_t i = 0; i < n; ++i) {
-    // Entries go in one after another from `first`, keeping the source order; pixels are copied,
-    // and original sizes carry over from the source store.
-    const int32_t at = InsertImage(first + i);
-    CopyEntryFields(at, source, i);
-    if (TQVVirtualImageInfo* pixels = source.ImageInfo(i)->image) {
-      TQVBitmap copy;
-      source.ImageList().CopyToQVBitmap(pixels, &copy);
-      SetImageEx(at, &copy);
-      SetImageOriginalWidth(at, source.ImageList().GetImageOriginalWidth(pixels));
-      SetImageOriginalHeight(at, source.ImageList().GetImageOriginalHeight(pixels));
-    }
+    // Each entry is reported as an insertion from `first` on, in the source order, so its
+    // parameter record exists before the source's record is copied into it.
+    const int32_t at = first + i;
+    UpdateParams(QVM_OP_INSERT, at, -1);
     if (fParamsList && source.ParamsList())
       if (TIOParams* record = fParamsList->Params(at)) source.ParamsList()->CopyParamsTo(i, *record);
   }
@@ -124,13 +192,7 @@
   TQVImageInfo* dest = ImageInfo(idx);
   const TQVImageInfo* from = source.ImageInfo(srcIdx);
   if (!dest || !from || dest == from) return;
-  // Every field is copied except parent, the stored pixels and the cache pointer, which belong to
-  // this list.
-  TQVImageInfo copy = *from;
-  copy.parent = this;
-  copy.image = dest->image;
-  copy.cacheImage = dest->cacheImage;
-  *dest = copy;
+  CopyFields(*from, *dest);
 }
 
 void TQVCustomMultiBitmap::TakeContent(TQVCustomMultiBitmap& from) {
@@ -411,15 +473,23 @@
 
 void TQVMultiBitmap::Assign(TQVBitmap* source) {
   if (!source) return;
-  Clear();
-  AppendImage(source);
+  // The bitmap is stored in a list of its own first; only when that has worked does the old
+  // content go. TakeContent reports the clear and the insertion.
+  TQVMultiBitmap staged(fImageCacheUseDisk);
+  UseSettingsOf(*this, staged);
+  staged.AppendImage(source);
+  TakeContent(staged);
 }
 
 void TQVMultiBitmap::Assign(TQVCustomMultiBitmap* source) {
   if (!source || source == this) return;
-  Clear();
-  InsertImage(0, *source);
-  // The whole parameter list is assigned again after the per-image copies made by InsertImage.
+  // Copied into a list of its own first, so a source that cannot be copied leaves this list as it
+  // was. Old and new content exist side by side until TakeContent drops the old one.
+  TQVMultiBitmap staged(fImageCacheUseDisk);
+  UseSettingsOf(*this, staged);
+  staged.InsertImage(0, *source);
+  TakeContent(staged);
+  // The staged list keeps no parameters, so the source's records are assigned here as a whole.
   if (fParamsList && source->ParamsList()) fParamsList->Assign(*source->ParamsList());
 }
 
